The resize test for Canvas checks only that the old part of the picture survives. It says nothing about what appears in the room that is gained, and it tries only a canvas grounded in BackColor. We want the test to pin down that gained room shows the canvas's ground, for both BackColor and clear grounds, and that rows cut off by shrinking do not come back.

The present test draws a red box on a 60 by 40 canvas, calls ResizeImage(90, 30) and compares the first 60 pixels of each of the 30 rows with what was there before. Columns 60 to 89 are never looked at, so a ResizeImage that left stale or arbitrary pixels there would still pass. The declaration of ResizeImage promises that what was drawn stays at its place and that new parts are ground, and only the first half of that promise is tested here.

Ground also has two meanings. A canvas is constructed either on BackColor or clear, and ToldCanvas always takes the default, which is BackColor. A clear canvas needs a different fill value on resize, so a mistake that affects only that ground would go unnoticed in this test. I let the ToldCanvas constructor take the ground, with BackColor as its default, so a plain ToldCanvas keeps its present meaning. Ground and ResizeImage are protected in Canvas, so ToldCanvas exposes both. The local RoomyCanvas struct existed only to expose ResizeImage, so it has no purpose any more. Keeping it would mean inheriting the constructor as well, which is more code for the same effect.

The test then runs once per ground. I set BackColor to Blue and call Cls before drawing, so that the expected ground is a deliberate colour and not the default window background. The expected pixel is PixelOf(Blue) for the BackColor ground and ClearPixel for the clear one. The clear canvas has BackColor set to Blue too, so filling it with BackColor by mistake would fail the test.

One resize to 90 by 30 gains only columns. To cover gained rows, the height goes to 30 and then to 50. The box now reaches down to row 39 instead of row 29, so the first resize cuts off red pixels. Take the pixel at x 20, y 35: it is red before the first resize, lies outside the image at height 30, and must be ground at height 50. With the old box it would have been ground from the start, and a resize that brought back the cut-off rows could not be told from a correct one. Likewise the pixel at x 75, y 5 passes today whatever its value, while now it must equal PixelOf(Blue) or ClearPixel, depending on the ground.

Rows below 30 are compared with the copy taken before resizing, at both heights, so the second resize also has to keep the picture. From row 30 on, the whole row has to be ground, and the old copy is not read there, because it has only 40 rows while the new image has 50. The size assertion stays and now applies to both heights. A trace names the ground, and the ground check prints the height and the row, so a failure can be placed without a debugger.

@@ -107,7 +107,10 @@
 struct ToldCanvas : Canvas {
     Bounds Told;
 
-    ToldCanvas() { RenewImage(60, 40); }
+    using Canvas::Ground;
+    using Canvas::ResizeImage;
+
+    explicit ToldCanvas(Ground ground = Ground::BackColor) : Canvas(ground) { RenewImage(60, 40); }
     const Pixels& Seen() const { return Retained(); }
     void Changed(const Bounds& part) override { Told.Add(part); }
 };
@@ -165,17 +168,32 @@
 }
 
 TEST(Canvas, APictureThatIsGivenRoomKeepsWhatItShowed) {
-    struct RoomyCanvas : ToldCanvas {
-        using Canvas::ResizeImage;
-    } canvas;
-    canvas.FilledBox(10, 10, 29, 29, Red);
-    const Pixels before = canvas.Seen();
-    // The image grows wider but shorter, so the first 60 pixels of each of the 30 remaining rows
-    // must be kept.
-    canvas.ResizeImage(90, 30);
-    ASSERT_EQ(std::pair(canvas.Seen().Width, canvas.Seen().Height), std::pair(90, 30));
-    for (int y = 0; y < 30; ++y)
-        EXPECT_TRUE(std::equal(before.Row(y), before.Row(y) + 60, canvas.Seen().Row(y)));
+    using Ground = ToldCanvas::Ground;
+    for (const Ground ground : {Ground::BackColor, Ground::Clear}) {
+        SCOPED_TRACE(ground == Ground::Clear ? "clear ground" : "ground in BackColor");
+        ToldCanvas canvas(ground);
+        canvas.BackColor = Blue;
+        canvas.Cls();
+        canvas.FilledBox(10, 10, 29, 39, Red);
+        const Pixels before = canvas.Seen();
+        const Pixel bare = ground == Ground::Clear ? ClearPixel : PixelOf(Blue);
+        // The image first grows wider but shorter, which cuts off the lower end of the box, and then
+        // taller. The first 60 pixels of the upper 30 rows must be kept both times; all the rest is
+        // ground, also where the box was cut off.
+        for (const int height : {30, 50}) {
+            canvas.ResizeImage(90, height);
+            ASSERT_EQ(std::pair(canvas.Seen().Width, canvas.Seen().Height), std::pair(90, height));
+            for (int y = 0; y < height; ++y) {
+                const Pixel* row = canvas.Seen().Row(y);
+                if (y < 30) {
+                    EXPECT_TRUE(std::equal(row, row + 60, before.Row(y))) << height << ": " << y;
+                }
+                EXPECT_TRUE(std::all_of(row + (y < 30 ? 60 : 0), row + 90,
+                                        [bare](Pixel at) { return at == bare; }))
+                    << height << ": " << y;
+            }
+        }
+    }
 }
 
 // Enabled alone is not enough: no tick comes until an interval is set, and an interval of 0 stops
